The dashboard shows its figures, but they can hardly be taken into a spreadsheet or a report. In the budget grid and the four lists, amounts and counts carry grouped thousands. The charts label rounded millions and give exact amounts only in hover tooltips, one at a time. Please let users copy from the context menu: the current row or the whole table with its headings from the grid and each list, and from each drawn chart its picture or its exact figures as a table. Copied numbers should be plain digits and transaction dates unambiguous. What the screen shows must stay as it is.

The dashboard is a place where people read figures that they then need elsewhere, and the present code only thinks about reading. `amountItem` puts `IndonesianFormat::formatWholeRupiah(m)` in the display text and `countItem` puts `IndonesianFormat::formatThousands(n)` there, so any text taken from a cell has dots between the thousands. `tableOn` sets up the view's look and its selection, but it adds no command for taking a row or a table away.

The charts are further from reuse. `millions` rounds an amount to tenths of a million, and the series hold only that value. The exact amount survives in the lambdas connected to `hovered`, which show one month or one slice at a time in a tooltip. Someone who wants the twelve months of plan and realisation has to hover over each point and type what the tooltip says.

I therefore want copying to the clipboard, offered in the context menu of the budget grid, the lists and the chart views. Tab-separated text is the form that spreadsheets accept on paste, and it needs no file name, no dialog and no error path for a failed write. Exporting to a file would need all three, and the result would usually be opened in a spreadsheet anyway.

The main decision is where the copied form of a cell comes from. `amountItem` already keeps `m.toPlainText()` in `Qt::UserRole`, so reading that role for each cell is tempting. That role is a general one, though, and the items that name the budgets probably use it for the fund source's number, in which case a copied budget table would show a number instead of a name. I prefer a separate role, `CopyRole`, set only where the display text is unsuitable. A cell without it gives its display text. The existing `Qt::UserRole` data on amounts stay as they are for anything that reads them.

Take an amount of 12,345,678 rupiah. Today its cell shows "12.345.678", and a chart plots 12.3, because 123.45678 rounds to 123 before the division by 10. With the new lines the cell still shows "12.345.678" and the chart still plots 12.3, but the copied table contains 12345678 in both cases. A spreadsheet that takes the dot for a decimal sign could not make a number out of the grouped form.

Amounts with decimals need one more step. `Money::toPlainText` always writes a dot, while a spreadsheet on an Indonesian machine expects a comma. `copyAmount` therefore replaces the dot with `QLocale::system().decimalPoint()`. An amount of 1234.5 appears as "1.235" on screen, since the display rounds half a rupiah up, and is copied as 1234,5 where the system uses a comma and as 1234.5 where it uses a dot. The program's display formats are fixed to Indonesian, but the clipboard is read by another program that follows the machine, so the machine's sign is the right one here.

The transaction date in the latest entries has a similar problem, because it is shown with the month's Indonesian name. A `dateItem` helper keeps that display through the same `dd mmmm yyyy` pattern and stores the ISO form for copying, so 13 December 2026 is shown as "13 Desember 2026" and copied as 2026-12-13. An invalid date gives empty text in both forms. This also puts the date's formatting beside the other item helpers instead of in the middle of a long `appendRow` call.

Free text is the other risk. A description can contain a tab or a line break, and either would shift the remaining cells or start a new row. `copyLine` turns each of those characters into a space and leaves everything else in the cell alone. The cell's text in the model is not touched, so only the clipboard sees the replacement.

For tables I offer two commands, because they serve different uses. Copying a row gives just that row, so that it can be pasted below rows that are already in a sheet. Copying the table gives the column headings followed by every row. Since `tableOn` builds the views, adding the commands there gives the budget grid and all the lists the same menu. I leave the keyboard's copy shortcut alone, because the view already has its own behaviour for it.

The commands must not overwrite the clipboard with nothing useful. The row command is enabled only while the view has a current row, and the table command only while the model has rows. Both states are recomputed when rows arrive, when rows go and when the current index changes. That matters here because a new reading removes the old rows and appends the new ones, so a command that was enabled must become disabled while the list is empty.

Chart figures cannot be recovered from the series, because they are already rounded. The drawing functions receive the exact `Money` values, so that is where the copied table has to be built. They are given only a `QChart*`, and I do not want to widen their signatures or the window's class for this. The data action is therefore a child of its chart, and `setChartCopy` finds it there, stores the finished text and enables it when there is at least one row. The copied text is replaced in the same call that redraws the chart, so the two cannot describe different readings.

The three charts differ slightly. The achievement points are running sums, as the tooltip's "s.d." says, so their first heading is "s.d. Bulan" to keep anyone from adding the months up. The distribution copies the same two parts that it stacks, operational and capital. The pie skips kinds whose amount is zero or negative, although they count in the total. I put those kinds in the copied table as well, so that the column adds up to the same total that the percentages use. The name for an empty kind moves into `kindName`, so that the slice and the table both say "Lainnya".

A report often needs the picture rather than the numbers, so the chart view also gets a command that copies `view->grab()` as a pixmap. It takes the view at its present size, which is what the user is looking at. Its enabled state follows the data action through `enabledChanged`, so a chart that has not been drawn yet offers neither command. Both actions start disabled.

A test can find the actions through the view's `actions()`, trigger them and read the clipboard. It should pin down that a copied table has one line more than the model has rows, that amounts and counts contain no grouping, and that the budget column contains names. It should also check that a tab inside a description does not add a cell and that a copied achievement table has twelve months below its heading with the amounts `achievement` returns. Before any data arrive, every copy action should be disabled. The row counts that existing callers read through `lowerModel` do not change, because copying only reads the models and adds a role to some items.

@@ -5,7 +5,9 @@
  * Results come back on the window's thread in the order they were asked. Choosing a budget row
  * sets m_chartSource and redraws only the chart tab that is showing. The summary list is read each
  * time its tab is shown, the other lists once, and firstChartShown is emitted once the header and
- * the first chart (or an empty budget list) are in.
+ * the first chart (or an empty budget list) are in. The context menus copy a table's current row or
+ * the whole table, and a chart's exact figures or its picture, to the clipboard; copied numbers are
+ * plain digits, so that a spreadsheet can calculate with them.
  */
 #include "gui/dashboard/TFormDashboardNew.h"
 
@@ -20,16 +22,20 @@
 #include "gui/dashboard/BackgroundReader.h"
 #include "gui/dashboard/DashboardCharts.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSplineSeries>
@@ -56,6 +62,20 @@
     return std::round(m.toDouble() / 1e5) / 10;
 }
 
+// What an item gives to a copied table where its display text would not do: a number in plain
+// digits, or a date in ISO form. Qt::UserRole cannot serve, because the names in the budget grid
+// keep their source number there.
+constexpr int CopyRole = Qt::UserRole + 1;
+
+// The exact amount in plain digits with the machine's own decimal sign, which is how a spreadsheet
+// on the same machine reads a number.
+QString copyAmount(const Money& m)
+{
+    QString text = m.toPlainText();
+    text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return text;
+}
+
 QStandardItem* textItem(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -70,6 +90,7 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The plain form of the amount is kept in Qt::UserRole beside the formatted display text.
     item->setData(m.toPlainText(), Qt::UserRole);
+    item->setData(copyAmount(m), CopyRole);
     return item;
 }
 
@@ -77,11 +98,127 @@
 {
     QStandardItem* item = textItem(IndonesianFormat::formatThousands(n));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(QString::number(n), CopyRole);
     return item;
 }
 
+// Shows the date with the month's Indonesian name and copies it as yyyy-mm-dd; an invalid date is
+// empty in both forms.
+QStandardItem* dateItem(const QDate& date)
+{
+    QStandardItem* item = textItem(IndonesianFormat::formatDate(date, QStringLiteral("dd mmmm yyyy")));
+    item->setData(date.toString(Qt::ISODate), CopyRole);
+    return item;
+}
+
+// One line of a copied table, its cells separated by tabs. A tab or a line break inside a cell
+// would split it, so each of them becomes a space.
+QString copyLine(const QStringList& cells)
+{
+    QString line;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        for (const QChar ch : cells[c]) {
+            const bool splits = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+            line += splits ? QChar(QLatin1Char(' ')) : ch;
+        }
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A model's row as a line of a copied table: each cell's CopyRole where it has one, else its
+// display text.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex index = model->index(row, c);
+        const QVariant plain = index.data(CopyRole);
+        cells.append(plain.isValid() ? plain.toString() : index.data().toString());
+    }
+    return copyLine(cells);
+}
+
+// The column headings followed by every row.
+QString tableText(const QAbstractItemModel* model)
+{
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings.append(model->headerData(c, Qt::Horizontal).toString());
+    QString text = copyLine(headings);
+    for (int r = 0; r < model->rowCount(); ++r)
+        text += rowText(model, r);
+    return text;
+}
+
+// Gives a table's context menu its two copy commands. The view must have its model already.
+void addCopyActions(QTableView* view)
+{
+    auto* row = new QAction(QStringLiteral("Salin Baris"), view);
+    auto* table = new QAction(QStringLiteral("Salin Tabel"), view);
+    // A single row goes without headings, so that it can be pasted below rows copied earlier.
+    QObject::connect(row, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(view->model(), current.row()));
+    });
+    QObject::connect(table, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(tableText(view->model())); });
+    // Without a row there is nothing to copy, and the clipboard keeps what it has.
+    const auto updateEnabled = [view, row, table] {
+        row->setEnabled(view->currentIndex().isValid());
+        table->setEnabled(view->model()->rowCount() > 0);
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, updateEnabled);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, updateEnabled);
+    updateEnabled();
+    view->addAction(row);
+    view->addAction(table);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a chart's context menu its two copy commands, both disabled until the chart is drawn.
+void addChartCopyActions(QChartView* view)
+{
+    // The data action belongs to the chart, not to the view, because setChartCopy is given only the
+    // chart. It must stay the chart's only action.
+    auto* data = new QAction(QStringLiteral("Salin Data Grafik"), view->chart());
+    data->setEnabled(false);
+    QObject::connect(data, &QAction::triggered, data,
+                     [data] { QGuiApplication::clipboard()->setText(data->data().toString()); });
+    auto* picture = new QAction(QStringLiteral("Salin Gambar Grafik"), view);
+    picture->setEnabled(false);
+    QObject::connect(data, &QAction::enabledChanged, picture, &QAction::setEnabled);
+    QObject::connect(picture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    view->addAction(data);
+    view->addAction(picture);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the table that "Salin Data Grafik" copies for this chart. The series hold rounded millions,
+// so each drawing function hands over the exact amounts here.
+void setChartCopy(QChart* chart, const QStringList& headings, const QList<QStringList>& rows)
+{
+    QString text = copyLine(headings);
+    for (const QStringList& cells : rows)
+        text += copyLine(cells);
+    auto* action = chart->findChild<QAction*>();
+    action->setData(text);
+    action->setEnabled(!rows.isEmpty());
+}
+
+// A kind with an empty name is shown as "Lainnya".
+QString kindName(const ExpenditureKind& k)
+{
+    return k.jenis.isEmpty() ? QStringLiteral("Lainnya") : k.jenis;
+}
+
 // A read-only, single-row-selecting table without row numbers, its rows the font's height plus 6
-// pixels.
+// pixels. Its context menu copies the current row or the whole table.
 QTableView* tableOn(QStandardItemModel* model, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -93,6 +230,7 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
+    addCopyActions(view);
     return view;
 }
 
@@ -123,6 +261,13 @@
 void showAchievement(QChart* chart, const std::array<AchievementPoint, 12>& points)
 {
     clearChart(chart);
+    // The points are running sums, which the first heading says, so that nobody adds them up.
+    QList<QStringList> rows;
+    for (const AchievementPoint& p : points)
+        rows.append(QStringList{p.bulan, copyAmount(p.perencanaan), copyAmount(p.realisasi)});
+    setChartCopy(chart,
+                 QStringList{QStringLiteral("s.d. Bulan"), QStringLiteral("Perencanaan"), QStringLiteral("Realisasi")},
+                 rows);
     auto* plan = new QSplineSeries(chart);
     plan->setName(QStringLiteral("Perencanaan"));
     auto* spent = new QSplineSeries(chart);
@@ -178,14 +323,18 @@
     clearChart(chart);
     auto* pie = new QPieSeries(chart);
     Money total;
-    for (const ExpenditureKind& k : kinds)
+    // The copied table has every kind, also those without a slice, so that it adds up to the total.
+    QList<QStringList> rows;
+    for (const ExpenditureKind& k : kinds) {
         total += k.belanja;
+        rows.append(QStringList{kindName(k), copyAmount(k.belanja)});
+    }
+    setChartCopy(chart, QStringList{QStringLiteral("Jenis Belanja"), QStringLiteral("Jumlah")}, rows);
     for (const ExpenditureKind& k : kinds) {
         // Zero and negative amounts get no slice, though they were counted in the total.
         if (k.belanja <= Money())
             continue;
-        // A kind with an empty name is shown as "Lainnya".
-        const QString name = k.jenis.isEmpty() ? QStringLiteral("Lainnya") : k.jenis;
+        const QString name = kindName(k);
         QPieSlice* slice = pie->append(name, millions(k.belanja));
         const double share = total > Money() ? 100.0 * k.belanja.toDouble() / total.toDouble() : 0;
         slice->setLabel(QStringLiteral("%1 %2%").arg(name).arg(share, 0, 'f', 1));
@@ -207,6 +356,14 @@
 void showDistribution(QChart* chart, const std::array<DistributionMonth, 12>& months)
 {
     clearChart(chart);
+    // The copied table has the two stacked parts of each month in exact amounts.
+    QList<QStringList> rows;
+    for (const DistributionMonth& m : months)
+        rows.append(QStringList{m.bulan, copyAmount(m.perencanaan51), copyAmount(m.perencanaan52)});
+    setChartCopy(chart,
+                 QStringList{QStringLiteral("Bulan"), QStringLiteral("Belanja Operasional"),
+                             QStringLiteral("Belanja Modal")},
+                 rows);
     auto* series = new QStackedBarSeries(chart);
     auto* operational = new QBarSet(QStringLiteral("Belanja Operasional"), series);
     auto* capital = new QBarSet(QStringLiteral("Belanja Modal"), series);
@@ -312,6 +469,7 @@
         auto* view = new QChartView(chart, m_chartTabs);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(80);
+        addChartCopyActions(view);
         m_charts.append(chart);
         m_chartTabs->addTab(view, title);
     }
@@ -645,7 +803,7 @@
                 model->removeRows(0, model->rowCount());
                 for (const LatestEntry& r : rows)
                     model->appendRow({textItem(r.sumberDana),
-                                      textItem(IndonesianFormat::formatDate(r.tanggal, QStringLiteral("dd mmmm yyyy"))),
+                                      dateItem(r.tanggal),
                                       textItem(r.kode), textItem(r.kegiatan), textItem(r.rekening), textItem(r.noBukti),
                                       textItem(r.uraian), amountItem(r.saldo), countItem(r.volume)});
                 fitColumns(RealisasiTerakhir);
